The MovieHeader tests build small movie files in memory, so no box in them comes near the sizes that real recordings reach. A reader that cut a 64-bit box size to 32 bits, or took a 32-bit size as signed, would still pass. The promise that MovieHeader::read seeks past the media is not checked either.

Please cover movies with several gigabytes of media before the movie box, including a media box that claims more than the file holds and one that runs to the end. The tests must not need gigabytes of memory or any disk file.

The opening comment of the test file says that it builds small movie files in memory, and the helpers are made for that. largeBox takes its contents as a QByteArray and writes the 64-bit size from contents.size(). Its own comment gives the typical scale: 100 bytes of content give a size of 116. The 64-bit form is therefore exercised, but with a number that would fit in a single byte.

That leaves a real gap. The 64-bit size form exists for boxes that a 32-bit size cannot describe, and these are the boxes where a reader is most likely to go wrong. With a size of 116, the upper four bytes of the 64-bit field are all zero, so a reader that drops them gets the same result as a correct one. The 32-bit form has a similar weak spot above 2 GiB, where a size stored in a signed int turns negative.

A second promise also goes unchecked. The declaration of MovieHeader::read says that it reads the first top-level "moov" box and its first "mvhd" box, seeking past everything else. For a phone recording with the movie box at the end, that is the difference between an instant answer and reading the entire file. Checking only the duration cannot tell these two behaviours apart.

The obvious way to cover this is to pass largeBox a bigger QByteArray, but that would allocate gigabytes for bytes nobody looks at. A sparse file on disk would avoid the memory, but the opening comment states that no disk is involved, and sparse files depend on the file system. MovieHeader::read takes a QIODevice&, so the test can supply its own device instead. I want a small QIODevice subclass, SparseFile, that stores the two ends of a file and a length for the gap between them.

SparseFile reports the sum of the three lengths from size(). Its readData clamps the request to what is left after pos(), then fetches each byte from the head, the gap or the tail. Bytes in the gap are zero, and each one fetched there raises a counter. The byte-by-byte loop is slow for bulk reading, but a reader that seeks asks for very little, and the simple loop handles a read that crosses a boundary without extra code.

Using pos() inside readData is correct only when QIODevice does no buffering of its own. Otherwise the device may read ahead, which would also inflate the counter for bytes that the reader never requested. The new test therefore opens the device with QIODevice::Unbuffered, and a comment on readData records this condition. I do not need to override seek(), because the base class already keeps the position of a random-access device. Writing is refused with -1, since writeData is pure virtual and has to exist.

The box helpers need one adjustment. largeBox always appends its contents, whereas a sparse file needs the header alone, with a size that covers content held elsewhere. I split off largeBoxHeader, which takes the content size as a quint64, and let largeBox call it and append the contents. For 100 bytes of content the size is still 16 + 100 = 116, so existing callers of largeBox get the same bytes as before.

The ordinary movie box, with a time scale of 600 and a duration of 6020, is currently a local constant in the existing test. The new test wants the same box as its tail, so I move it to file scope directly after trak, on which it depends. Constants in one source file are initialised in order of definition, so trak is ready when moov is built. The existing test keeps using the name moov and gets the same value.

The most important example is a media box with 5 GiB of content. Its 64-bit size is 5368709136, including the 16 header bytes. A reader that keeps only the low 32 bits sees 1073741840 and lands about 1 GiB into the media. There it reads zeros, which look like a box of size 0 that runs to the end, and it finds no movie. With the present helpers, the same mistake on a size of 116 changes nothing. In the new test, the expected result is 6020.0 / 600, so the mistake shows up at once.

The 32-bit example has 3 GiB of content and a stored size of 3221225480 with its 8 header bytes. That fits in a quint32, so it is a valid box and the movie after it must be found. Read as a signed 32-bit integer, the value becomes -1073741816, and a reader would either reject the box or seek backwards. The expected value is again 6020.0 / 600.

Two further cases expect no header even though a good movie box stands in the tail. In one, the 64-bit size claims 10 GiB of content while the gap is only 5 GiB, so the box reaches beyond the end of the file. The comment in the existing table already says that the search may not go on past a faulty size, and this applies the rule to the 64-bit form. In the other, the media box has a size of 0 and so runs to the end of the file, which makes the bytes of the movie box part of the media.

For every case the test also limits how many gap bytes are fetched. I do not demand zero, because a reader could reasonably fetch 16 bytes at once for any box header, and after a short header that would touch 8 bytes of the media. A limit of 1024 leaves room for this and still fails a reader that walks through the media. The duration is compared as an optional, so a missing header and a wrong number are both reported by one check, and none of the four cases involves a NaN.

I expect the present reader to satisfy all of this, because its declaration promises seeking and says nothing about a size limit, though its handling of large offsets still has to be confirmed by running the test. The remaining changes are small: includes for QIODevice and for std::clamp, and a sentence in the opening comment, which should no longer suggest that small in-memory files are the whole story. The existing cases and their checks stay as they are.

@@ -2,15 +2,18 @@
  * Builds small movie files in memory and checks the duration and the fragmented flag that
  * MovieHeader::read finds in them. The helpers nest from the inside out: numbers form a header,
  * box() wraps it with size and type, and the joined boxes make a file. Neither a disk nor ffmpeg
- * is involved, so sizes that no proper writer would produce can be tried as well.
+ * is involved, so sizes that no proper writer would produce can be tried as well. Recordings of
+ * several gigabytes come from SparseFile, which keeps their media out of memory.
  */
 #include "export/MovieHeader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,12 +41,18 @@
     return be32(quint32(8 + contents.size())) + QByteArray(type, 4) + contents;
 }
 
+// Only the header of a box with the 64-bit size form; contentSize bytes have to follow it.
+QByteArray largeBoxHeader(const char* type, quint64 contentSize)
+{
+    // A 32-bit size of 1 says that the real size follows the type as 64 bits. The header is then
+    // 16 bytes long, and 100 bytes of content give a size of 116.
+    return be32(1) + QByteArray(type, 4) + be64(16 + contentSize);
+}
+
 // A box with the 64-bit size form.
 QByteArray largeBox(const char* type, const QByteArray& contents)
 {
-    // A 32-bit size of 1 says that the real size follows the type as 64 bits. The header is then
-    // 16 bytes long, and 100 bytes of content give a size of 116.
-    return be32(1) + QByteArray(type, 4) + be64(quint64(16 + contents.size())) + contents;
+    return largeBoxHeader(type, quint64(contents.size())) + contents;
 }
 
 // Version 0, with 32-bit times. The creation and modification times are 1 and 2, so a reader that
@@ -62,6 +71,48 @@
 
 const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + be32(0) + QByteArray("qt  "));
 const QByteArray trak = box("trak", box("tkhd", QByteArray(84, '\0')));
+const QByteArray moov = box("moov", mvhd0(600, 6020) + trak);
+
+// A file that stores only its two ends. The gap between them reads as zeros and may be gigabytes
+// long; the bytes fetched from it are counted.
+class SparseFile : public QIODevice {
+public:
+    SparseFile(const QByteArray& head, qint64 gap, const QByteArray& tail)
+        : m_head(head), m_gap(gap), m_tail(tail)
+    {
+    }
+
+    qint64 size() const override { return m_head.size() + m_gap + m_tail.size(); }
+    qint64 gapBytesRead() const { return m_gapBytesRead; }
+
+protected:
+    // Reads at pos(), which is right only while the device is open unbuffered.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::clamp(size() - pos(), qint64(0), maxSize);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = byteAt(pos() + i);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char byteAt(qint64 offset)
+    {
+        if (offset < m_head.size())
+            return m_head.constData()[offset];
+        if (offset >= m_head.size() + m_gap)
+            return m_tail.constData()[offset - m_head.size() - m_gap];
+        ++m_gapBytesRead;
+        return '\0';
+    }
+
+    const QByteArray m_head;
+    const qint64 m_gap;
+    const QByteArray m_tail;
+    qint64 m_gapBytesRead = 0;
+};
 
 // Takes a copy because QBuffer needs an array it may modify, which a const table row is not.
 std::optional<MovieHeader> readFrom(QByteArray bytes)
@@ -80,7 +131,6 @@
         bool fragmented = false;
     };
     const double nan = std::nan("");
-    const QByteArray moov = box("moov", mvhd0(600, 6020) + trak);
     // A size of 0 lets the box run to the end of the file, and a duration with all bits set means
     // unknown. The faulty sizes, 1000 in a shorter file and 4 for a header of 8, are followed by a
     // good movie box, yet the result must be empty: the search may not go on past them.
@@ -119,5 +169,34 @@
     }
 }
 
+TEST(MovieHeader, SeeksPastGigabytesOfMedia)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        qint64 gap;
+        QByteArray tail;
+        std::optional<double> seconds; // absent: no header found
+    };
+    const qint64 gib = qint64(1) << 30;
+    // 3 GiB is negative as a signed 32-bit size, and 5 GiB loses its top bits in any 32-bit size.
+    // The last two media boxes reach over the movie box, which must then stay unfound.
+    const Case cases[] = {
+        {"32-bit size of 3 GiB", ftyp + be32(quint32(8 + 3 * gib)) + QByteArray("mdat"), 3 * gib, moov, 6020.0 / 600},
+        {"64-bit size of 5 GiB", ftyp + largeBoxHeader("mdat", quint64(5 * gib)), 5 * gib, moov, 6020.0 / 600},
+        {"64-bit size past the end", ftyp + largeBoxHeader("mdat", quint64(10 * gib)), 5 * gib, moov, std::nullopt},
+        {"media running to the end", ftyp + be32(0) + QByteArray("mdat"), 5 * gib, moov, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseFile file(c.head, c.gap, c.tail);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const std::optional<MovieHeader> header = MovieHeader::read(file);
+        EXPECT_EQ(header ? std::optional<double>(header->seconds()) : std::nullopt, c.seconds);
+        // Fetching a box header may take a few bytes of the media along, but not more.
+        EXPECT_LT(file.gapBytesRead(), 1024);
+    }
+}
+
 } // namespace
 } // namespace orvo
